The upgrade prompt promises that Escape and the system close both reject it and stop the version check, the countdown or a running download. The tests only leave by Escape, on the tip page and during the download. They also read just the dialog's result, which is Rejected before the dialog ends too, so that check proves little. Please cover both ways of leaving during the version check, on the tip page and during the download, and check that the dialog really ended as rejected. A late answer must never start an upgrade the user has left.

The header of CUpgradeTipWidget states the contract for leaving: Escape, the system close and every failure end in reject(), which stops the countdown, the version check and a running download. Two tests here exercise part of that. escapeOnTheTipPageStopsEverything presses Escape on the tip page, and escapeDuringTheDownloadLeavesNothing presses it while the installer request is open. Both send Qt::Key_Escape and nothing else, so the system close stays uncovered on those two pages.

The check that follows the key press is also weaker than it looks. Both tests compare dialog.result() with int(QDialog::Rejected), but QDialog starts with a result code of 0, and Rejected is 0. A dialog that ignored Escape entirely would therefore pass that line. The later checks on the page, the requests and the files catch some of those failures, but they do not show that the dialog ended.

The finished signal gives a proper answer, because QDialog emits it only when the dialog is done. I put this into a small helper, leave(), which installs a QSignalSpy, leaves the dialog in the requested way and returns the first code from finished, or -1 when nothing was emitted. The -1 follows runToEnd, whose comment already gives that value for a dialog that did not end in time.

Take a dialog that swallows the Escape key as the first example. Under the present lines, dialog.result() reads 0, the expected value is 0, and the comparison passes. Under the new lines the spy is empty, leave() returns -1, and the comparison with 0 fails at the line that names the problem. For a dialog that does reject, the spy holds 0, so both the new comparison and the old one on result() pass. I keep the old one, since it still ties the result code to the signal.

The system close needs its own path through the code. Calling dialog.close() sends a close event, and QDialog's handler calls the virtual reject() when the dialog is visible. On a hidden dialog the same handler just accepts the event, so no finished signal would come. That is why the dialog has to be shown in every one of these tests, and the comment above show() on the tip page has to mention the close as well as the key event.

I considered calling reject() directly in place of close(). That would test the stopping of the work, but it would skip the step most likely to break, which is the route from the window's close to reject(). If somebody later gave this dialog a close handler that accepted the event without rejecting, only a real close() would notice. Separate copies of each test for each way would work too, but they would repeat the same waits and drift apart, so a way column with two shared rows is the smaller choice.

The two existing tests then run once per row. I rename them, because names that begin with escape would be wrong for the system close row. What they look at afterwards stays: on the tip page the 300 ms wait still outlasts a countdown of two 50 ms ticks, and in the download the wait past the 600 ms delay remains. The comments that say Escape arrives during the download have to speak of leaving in general.

The version check needs a new test. The header separates the outcomes here: the close button pressed during the check accepts the dialog, so start-up ends the program, while Escape and the system close reject it, so start-up goes on to the login dialog. Mixing these up would either shut the program on a user who only dismissed the prompt or keep it running for one who wanted out. A test that expects Rejected for both ways pins down the second half of that distinction.

For timing I follow the pattern of the download test. The version answer is held back for 600 ms, and the test waits until the service has counted one request to kVersionPath before it leaves. Leaving straight after construction would be less telling, because the query may not have been sent by then and there might be no running check to stop. A check that the loading page is still current guards against having missed the window.

After leaving, the test waits 1000 ms, which is longer than the 600 ms delay. With a countdown of one 10 ms tick, a late answer that was still obeyed would move to the tip page and reach the installer request well inside that wait. So I compare the page with loadingPage again, expect zero requests to kInstallerPathZh, and expect both started and messages to be empty. The silence is part of the expectation because the user chose to leave and no upgrade has failed.

As a second example, suppose reject() closed the window but left the version request running. The present Escape tests begin on the tip page or later, when that request has been answered, so they would not notice. The new test would see the page change to tipUpgradePage, or a request count of 1 where 0 is expected, and fail for both rows.

I do not assert how often finished fires, since only the first code matters to a caller that runs the dialog modally. I also leave out an expectation about message boxes in the download test, because the header does not spell that out for a download that is stopped by leaving. Nothing in the dialog itself has to change: every new expectation follows from its stated contract and from how QDialog handles Escape and close events. The cost is one extra run of each existing test and two runs of the new one, roughly three and a half seconds of waiting in total.

@@ -110,6 +110,30 @@
         else
             key.remove(QStringLiteral("Language"));
         key.sync();
+    }
+
+    // The ways to leave the dialog without any of its buttons. Both must come down to the same
+    // rejection.
+    enum LeaveWay { LeaveByEscape, LeaveBySystemClose };
+
+    // The rows of each test that leaves the dialog: one for every LeaveWay.
+    static void addLeaveRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(LeaveByEscape);
+        QTest::newRow("system close") << int(LeaveBySystemClose);
+    }
+
+    // Leaves a shown dialog by a LeaveWay; returns its result, or -1 when that did not end it.
+    // QDialog::result() alone cannot tell, since it reads Rejected before the dialog has ended too.
+    static int leave(CUpgradeTipWidget &dialog, int way)
+    {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (way == LeaveBySystemClose)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        return finished.isEmpty() ? -1 : finished.first().at(0).toInt();
     }
 
     // Runs a dialog until it ends; returns its result, or -1 when it did not end in time.
@@ -360,6 +384,32 @@
         QCOMPARE(fixture.countTo(kInstallerPathZh), 0);
     }
 
+    void leavingWhileCheckingStartsNothing_data() { addLeaveRows(); }
+
+    // Unlike the close button, Escape and the system close reject the dialog while the check still
+    // runs, so that start-up goes on to the login dialog.
+    void leavingWhileCheckingStartsNothing()
+    {
+        QFETCH(int, way);
+        // Holds the version answer back for 600 ms, so the dialog is left during the check.
+        fixture.server->injectFault(kVersionPath, delayed(600));
+        // One short tick: an upgrade offered by the late answer would soon reach its download.
+        CUpgradeTipWidget::setCountdownSeconds(1);
+        CUpgradeTipWidget::setCountdownIntervalMs(10);
+        CUpgradeTipWidget dialog;
+        dialog.show();
+        // Waits until the query has reached the server, so there is a running check to stop.
+        QTRY_COMPARE(fixture.countTo(kVersionPath), 1);
+        QCOMPARE(page(dialog)->objectName(), QStringLiteral("loadingPage"));
+        QCOMPARE(leave(dialog, way), int(QDialog::Rejected));
+        // Waits past the 600 ms delay; the late answer offers nothing and starts nothing.
+        QTest::qWait(1000);
+        QCOMPARE(page(dialog)->objectName(), QStringLiteral("loadingPage"));
+        QCOMPARE(fixture.countTo(kInstallerPathZh), 0);
+        QVERIFY(started.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
     // ---- the countdown ----
 
     void countdownRunsOutThenDownloads()
@@ -400,16 +450,19 @@
         QCOMPARE(fixture.countTo(kInstallerPathZh), 1);
     }
 
-    void escapeOnTheTipPageStopsEverything()
-    {
+    void leavingTheTipPageStopsEverything_data() { addLeaveRows(); }
+
+    void leavingTheTipPageStopsEverything()
+    {
+        QFETCH(int, way);
         CUpgradeTipWidget::setCountdownSeconds(2);
         CUpgradeTipWidget::setCountdownIntervalMs(50);
         CUpgradeTipWidget dialog;
-        // The dialog must be shown for the key event to reach it; Escape then rejects it as a
-        // QDialog.
+        // The dialog must be shown for the key event to reach it, and for QDialog to answer the
+        // system close by rejecting itself.
         dialog.show();
         QTRY_COMPARE(page(dialog)->objectName(), QStringLiteral("tipUpgradePage"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(leave(dialog, way), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // 300 ms outlasts the whole two-tick countdown of 100 ms, so a countdown still running
         // would have left the tip page and fetched the installer.
@@ -591,18 +644,22 @@
         QVERIFY(started.isEmpty());
     }
 
-    void escapeDuringTheDownloadLeavesNothing()
-    {
-        // Holds the installer back for 600 ms, so Escape arrives while the download is still open.
+    void leavingDuringTheDownloadLeavesNothing_data() { addLeaveRows(); }
+
+    void leavingDuringTheDownloadLeavesNothing()
+    {
+        QFETCH(int, way);
+        // Holds the installer back for 600 ms, so the dialog is left while the download is still
+        // open.
         fixture.server->injectFault(kInstallerPathZh, delayed(600));
         CUpgradeTipWidget dialog;
         dialog.show();
         QTRY_COMPARE(page(dialog)->objectName(), QStringLiteral("tipUpgradePage"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnUpgradeNow")), Qt::LeftButton);
-        // Waits until the request has reached the server, so Escape truly lands during the
+        // Waits until the request has reached the server, so the dialog is truly left during the
         // download.
         QTRY_COMPARE(fixture.countTo(kInstallerPathZh), 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(leave(dialog, way), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Waits past the 600 ms delay, so a late body would have arrived; none of it may end up as
         // an installer or a temporary file.
